When a test of "updateUserProfile" meets the wrong error code, the failure output is hard to read. The permission and role tests print bare numbers such as 5 and 9. The bad-argument test says just "accepted" when a request goes through. The test where a second account tries a spent invitation is satisfied by any backend error.

Please make these failures, and the one for the upload bound, state the expected and actual outcome by error name, with an unexpected success shown as an outcome too. The spent invitation should require its specific code. Every existing check must stay.

This is about the text a developer reads when one of these tests goes red. In `rules()` and `roles()` the outcome of the call is kept as an `int`, and it is compared with an `int` named `error`. Qt Test prints both sides of a failed `QCOMPARE`, so all it can show here is two numbers. The reader then has to look up the `ErrorCode` enum to learn what was expected and what happened.

The other refusal checks are worded in different ways. `badArguments()` calls `QFAIL("accepted")` when the request goes through, which names neither the outcome nor the code that was wanted. The upload test has a full sentence for the same situation, but it also leaves out the expected code. In `registrationUsesTheInvitationOnce()`, `QVERIFY_THROWS_EXCEPTION` checks the exception type and nothing more, so a refusal for an unrelated reason would pass.

Take a row of `rules()` that expects `FailedPrecondition` while the backend answers `NotFound`. Under the present code, `code` is 5 and `error` is 9, and the report shows those two numbers. With the new code the same row reports `not-found (5)` against the name of `FailedPrecondition` followed by `(9)`. The first name follows the form that the comment on `BackendError::toString()` gives, and the others probably follow the same pattern.

The names already exist: `errorCodeName()` is declared next to the enum in `protocol/backend_error.h`. Qt Test lets a type supply its own text through a `toString()` overload, which it finds by argument-dependent lookup. That overload therefore has to sit in namespace `tarvio`, where `ErrorCode` lives. The unnamed namespace of the test would not work, because this lookup does not search it. I make the function `static`, so it stays private to this test program.

Qt Test takes ownership of the returned text and releases it with `delete[]`, so the overload returns a copy made by `qstrdup()`. I put the number in brackets after the name. It is the number the wire uses, which helps when comparing with a protocol trace. It also keeps two codes distinguishable in the output if `errorCodeName()` ever gives them the same name.

A simpler way would be to compare `errorCodeName(code)` with `errorCodeName(error)` as strings. I don't want that, because the check would then rest on the names being distinct, and a test should compare the codes themselves. With the overload, the comparison is still made on `ErrorCode` values and only the printed text changes. It also takes effect in every `QCOMPARE` of two `ErrorCode` values without further work at the call.

The second piece is a small helper, `outcomeOf()`, which runs a request and returns the code of the `BackendError` it throws, or `ErrorCode::Ok` when it returns normally. This turns an unexpected success into an ordinary value. For example, if a validity of zero years were accepted, `badArguments()` would today stop with "accepted". With the helper the comparison fails with the name of `Ok` and `(0)` on one side and the name of `InvalidArgument` and `(3)` on the other.

The helper catches `BackendError` and nothing else, as the present `catch` clauses do. Any other exception still leaves the test function and is reported by Qt Test as unexpected. Widening the catch would hide a crash of a different kind behind a code that the backend never gave, so I leave that behaviour alone.

`rules()` needs a little more care, since it checks the answer inside the `try` block. I keep the answer in a `result` variable declared outside the request, and compare the code first. The checks of `profileCompleted` and `missingFields` move behind the early return for refused rows, so they still run for each accepted row. If a row that should be refused is accepted, the code comparison now speaks first, and that is the more useful message.

This move makes the comment above `rules()` out of date. It explains why a failed `QCOMPARE` cannot be swallowed by the catch below, and there is no longer a catch in that function. I replace that sentence with one on the new order of the checks. The similar remark about `QFAIL` in the upload test goes for the same reason.

I leave the `error` columns of the data tables as `int` and convert the value where it is compared, with `ErrorCode(error)`. Changing the column type would touch the tables without making the output any better, since the text depends on the type of the two values handed to `QCOMPARE`. The numbers in the tables come from the same enum, so the conversion loses nothing.

For the second account in `registrationUsesTheInvitationOnce()` I expect `FailedPrecondition`. By then the invitation carries `usedBy` with the first newcomer's id, so the second account presents an invitation that somebody else has spent. The data row for a used invitation should expect this same code, which I still have to check before relying on it. The check becomes stricter, because a refusal such as `PermissionDenied` no longer satisfies it.

The comparisons of stored documents are not affected. `badArguments()` still compares the profile with the copy read before the call, `roles()` still compares the stored role after refusals as well as successes, and refused rows of `rules()` still compare the whole document. `roles()` needs no local `code` any more, because the helper's result goes straight into the comparison.

No further test is needed, since the text appears only when a check fails. What deserves a try by hand is the lookup of the overload: I would set one expected code wrong for a moment and confirm that the output shows names instead of bare numbers. If Qt Test did not pick up the overload, the checks would still compare correctly, and only the wording would fall back.

@@ -50,7 +50,36 @@
             {u"roleId"_s, u"manager"_s},       {u"role"_s, u"manager"_s}};
 }
 
+// Runs one request and returns the code it was refused with, or Ok when it went through. An
+// unexpected success is then a value like any other: it fails in the same comparison as a wrong
+// code and is printed beside the code that was expected. Exceptions of other types pass through
+// to Qt Test.
+template<typename Request>
+ErrorCode outcomeOf(const Request &request)
+{
+    try {
+        request();
+    } catch (const BackendError &refusal) {
+        return refusal.code();
+    }
+    return ErrorCode::Ok;
+}
+
 } // namespace
+
+namespace tarvio {
+
+// The text Qt Test prints for a code when a QCOMPARE fails: its name with the number of the wire
+// behind it, as in "not-found (5)". Qt Test finds the overload through the namespace of ErrorCode,
+// so it cannot stand in the unnamed namespace above. The text is released with delete[], hence
+// the copy by qstrdup().
+static char *toString(ErrorCode code)
+{
+    const QString text = u"%1 (%2)"_s.arg(errorCodeName(code), QString::number(int(code)));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace tarvio
 
 class TestProfileFunction : public QObject {
     Q_OBJECT
@@ -197,8 +226,8 @@
         QTest::newRow("own used invite") << "member_beta" << "" << "own-used-token" << ok << "beta" << "dipendente" << QStringList();
     }
     // An empty userId stands for "not sent", so the target is then the caller; an empty token
-    // likewise leaves the key out. A failed QCOMPARE returns from the function without throwing,
-    // so the catch below sees nothing but errors of the backend.
+    // likewise leaves the key out. The code is compared before anything else, so a row with the
+    // wrong outcome reports the two codes by name and not a difference that follows from them.
     void rules()
     {
         QFETCH(QString, caller);
@@ -221,24 +250,22 @@
         const QString target = userId.isEmpty() ? caller : userId;
         // Read before the call, as the refused rows need it for comparison.
         const QVariantMap before = stored(u"users/"_s % target);
-        // Stays Ok unless the call throws, so accepted and refused rows share one comparison.
-        int code = int(ErrorCode::Ok);
-        try {
-            const QVariantMap result = call(caller, arguments);
-            QCOMPARE(result.value(u"profileCompleted"_s), QVariant(true));
-            QCOMPARE(result.value(u"missingFields"_s).toStringList(), QStringList());
-        } catch (const BackendError &failure) {
-            code = int(failure.code());
-        }
-        QCOMPARE(code, error);
+        // Stays empty when the call is refused; the checks of the answer come after the return
+        // for refused rows.
+        QVariantMap result;
+        // Is Ok unless the call throws, so accepted and refused rows share one comparison.
+        const ErrorCode code = outcomeOf([&] { result = call(caller, arguments); });
+        QCOMPARE(code, ErrorCode(error));
 
         const QVariantMap after = stored(u"users/"_s % target);
-        if (code != int(ErrorCode::Ok)) {
+        if (code != ErrorCode::Ok) {
             // Compares the whole document, so a refusal that had already written a single field
             // would show.
             QCOMPARE(after, before);
             return;
         }
+        QCOMPARE(result.value(u"profileCompleted"_s), QVariant(true));
+        QCOMPARE(result.value(u"missingFields"_s).toStringList(), QStringList());
         QCOMPARE(after.value(u"companyId"_s).toString(), company);
         QCOMPARE(after.value(u"role"_s).toString(), role);
         // The built-in roles in these rows have the same text as id and as name. Where the two
@@ -275,7 +302,9 @@
         QCOMPARE(invite.value(u"usedBy"_s).toString(), u"newcomer"_s);
 
         // A second account cannot use it, and the first one can save again.
-        QVERIFY_THROWS_EXCEPTION(BackendError, call(u"second_newcomer"_s, arguments));
+        // The code matters: a refusal for any other reason would say nothing about the invitation
+        // being spent.
+        QCOMPARE(outcomeOf([&] { call(u"second_newcomer"_s, arguments); }), ErrorCode::FailedPrecondition);
         // The same arguments pass again although the invitation is now marked used, because the
         // mark names this caller.
         QCOMPARE(call(u"newcomer"_s, arguments).value(u"profileCompleted"_s), QVariant(true));
@@ -299,14 +328,9 @@
         };
         const StoredFile kept = upload(u"newcomer"_s, u"profile_1.jpg"_s);
         const StoredFile unused = upload(u"newcomer"_s, u"profile_2.jpg"_s);
-        try {
-            upload(u"another_newcomer"_s, u"profile_1.jpg"_s);
-            // QFAIL records the failure and returns; it does not throw, so the catch below cannot
-            // swallow it.
-            QFAIL("the invitation took in more than its bound");
-        } catch (const BackendError &refused) {
-            QCOMPARE(refused.code(), ErrorCode::PermissionDenied);
-        }
+        // An outcome of Ok here means that the invitation took in more than its bound.
+        QCOMPARE(outcomeOf([&] { upload(u"another_newcomer"_s, u"profile_1.jpg"_s); }),
+                 ErrorCode::PermissionDenied);
 
         QVariantMap arguments = profileArguments();
         arguments.insert(u"inviteToken"_s, u"valid-token"_s);
@@ -409,13 +433,7 @@
         arguments.insert(u"userId"_s, u"worker_alfa"_s);
         arguments.insert(u"roleId"_s, roleId);
         arguments.insert(u"role"_s, roleId);
-        int code = int(ErrorCode::Ok);
-        try {
-            call(caller, arguments);
-        } catch (const BackendError &failure) {
-            code = int(failure.code());
-        }
-        QCOMPARE(code, error);
+        QCOMPARE(outcomeOf([&] { call(caller, arguments); }), ErrorCode(error));
         QCOMPARE(stored(u"users/worker_alfa"_s).value(u"role"_s).toString(), storedRole);
     }
 
@@ -475,12 +493,8 @@
         // This profile exists beforehand, so the comparison at the end would also notice a partial
         // write.
         const QVariantMap before = stored(u"users/worker_alfa"_s);
-        try {
-            call(u"worker_alfa"_s, arguments);
-            QFAIL("accepted");
-        } catch (const BackendError &failure) {
-            QCOMPARE(failure.code(), ErrorCode::InvalidArgument);
-        }
+        // A bad value that is let through shows as Ok against the expected refusal.
+        QCOMPARE(outcomeOf([&] { call(u"worker_alfa"_s, arguments); }), ErrorCode::InvalidArgument);
         QCOMPARE(stored(u"users/worker_alfa"_s), before);
     }
 
